After a successful restore_window_opacity the page gets null, so it cannot tell which opacity the window went back to. Let callers pass "report_opacity": true and get that opacity as a whole percentage under "opacity"; calls without it must still get null.

restore_window_opacity hands `entry->second` to `reset_window_opacity`, erases the entry and returns `nullptr`. The saved value is therefore known at the moment of success and then dropped. A page that wants to show the restored opacity, for example on a slider, has to guess it, and a guess of 100 is wrong for a window that was already translucent before the first change.

I make the report optional because existing callers pass only "id" and the tests expect null from a successful restore. Reading the opacity back from the window would cost another request and add another way to fail after the restore has already succeeded, whereas the saved value is exactly what was just written back. I copy it before `erase(entry)`, since the iterator is invalid afterwards. The flag is read before `window_target`, so a value that is not a boolean gives the shell's own argument error before anything happens to the window. A false flag behaves like an absent one.

The saved value is on the 32-bit scale, while the page speaks in percent, so I convert it to the nearest whole percent, taking `opacity_value(100)` as full scale. The multiplication by 100 needs 64 bits. An empty optional means that the window had no opacity property, which compositing managers treat as opaque, so it reports 100. The answer describes the restored property, not whether a compositing manager is running to draw it.

Take a window whose saved value is 0x80000000: today the restore answers null, and with the flag set it answers {"opacity": 50}. A window with no saved property also answers null today, and with the flag it answers {"opacity": 100}. A test should pin down both cases, a restore without the flag that still answers null, and a flag given as text, which must fail and leave the entry in place so that a later restore succeeds.

@@ -61,6 +61,13 @@
 }
 
 CommandResult restore_window_opacity(const Args& args, WindowState& state) {
+  // Optional: answer the opacity the window went back to instead of null.
+  bool report = false;
+  if (args.has("report_opacity")) {
+    auto asked = args.boolean("report_opacity");
+    if (!asked) return std::unexpected(asked.error());
+    report = *asked;
+  }
   auto target = window_target(args, IfClosed::Continue);
   if (!target) return std::unexpected(target.error());
   auto& [window, control] = *target;
@@ -73,9 +80,15 @@
   if (auto reset = control->reset_window_opacity(window, entry->second); !reset) {
     return std::unexpected(failure_on(*target, reset.error()));
   }
+  // A window without an opacity of its own is opaque.
+  const std::uint64_t opaque = platform::opacity_value(100);
+  const std::uint64_t restored = entry->second ? *entry->second : opaque;
   (*saved)->erase(entry);
   state.journal.opacity_restored(window);
-  return nullptr;
+  if (!report) return nullptr;
+  // The nearest whole percent, so a value written by opacity_value gives its own percent back.
+  const std::uint64_t percent = (restored * 100 + opaque / 2) / opaque;
+  return shell::Json{{"opacity", percent}};
 }
 
 }  // namespace pavrin_lib::commands
